CreateSurface refuses the description that GetSurfaceDesc reports for an off-screen surface, because the pitch and the source colour key count as unknown members. A caller who wants a second surface like the first must strip the description and set the key separately.

An off-screen description that carries them should be accepted. The pitch must be the one the driver uses for that size, otherwise the answer is DDERR_INVALIDPARAMS. The key should be in force on the new surface and show up in the counters as a SetColorKey call. If it cannot be set, creation fails with that result and yields no surface. Flipping chains keep refusing both members.

DoCreateSurface compares dwFlags with kCreateFlags, which holds caps, height, width, back buffer count and pixel format. Any other bit makes the call end in DDERR_INVALIDPARAMS before the caps are looked at. DDSD_PITCH and DDSD_CKSRCBLT are both outside that set, so a description that marks either one valid is refused, whatever kind of surface it asks for.

That is awkward because the driver's own interface produces such descriptions. The contract of GetSurfaceDesc says that it fills size, pitch, caps, pixel format and colour key. The natural way to make a second surface like an existing one is to ask for its description and pass it to CreateSurface, and the pitch bit alone probably makes that fail today. The caller has to know which bits to clear, and then has to repeat the key through SetColorKey.

Take an off-screen description of 100 by 50 with caps, height, width, pitch, pixel format and source key marked, which makes dwFlags 0x1100F. kCreateFlags is 0x1027, so the bits left over are 0x10008 and the present answer is DDERR_INVALIDPARAMS. With the off-screen set, which is 0x1102F, nothing is left over. The pitch for a width of 100 is 128, because rows are rounded up to a multiple of 64, so a description with lPitch 128 goes through and the surface comes back with its key set.

I could simply widen kCreateFlags, but that constant also covers the flipping chain. CreatePrimary would then receive a pitch or a key and would either ignore it silently or need a check of its own. Ignoring a member that the caller marked valid is worse than refusing it. So the accepted set depends on the caps: a description whose caps are exactly DDSCAPS_OFFSCREENPLAIN gets the wider kOffscreenCreateFlags, and any other caps get kCreateFlags as now. A chain with a key therefore keeps its DDERR_INVALIDPARAMS from the same test.

The caps may only be read once DDSD_CAPS is known to be set, and the pointer must not be null. The flag test is the last term of the existing condition, after the terms for the null pointers, dwSize and DDSD_CAPS. Calling AcceptedFlags(*desc) in that term is therefore safe through short-circuit evaluation, and the order of the refusals in that condition stays as it is.

The pitch is not something a caller can choose here, since the pixel store derives it from the size. I see two honest treatments: refuse a pitch that differs, or ignore the member. I prefer to refuse, because a caller that asks for rows of 100 bytes and gets rows of 128 would compute wrong addresses. For the 100 by 50 example with lPitch 100, the answer is DDERR_INVALIDPARAMS, as it is today. The same holds for a description that sets the bit but leaves lPitch at zero, because a size that passes the preceding test never has a pitch of zero.

The pitch test belongs in CreateOffscreen after the existing PitchFor test. At that point the size is known to be one we make, so the comparison is against a real pitch and not against the zero that PitchFor returns for a refused size. It also comes before the pixel store is made, so a wrong pitch costs no allocation.

For the key, I want the same rules as a later SetColorKey call, including its view of the range, which the contract describes as low not above high. Writing FKey directly is not possible from this class, and copying the range test would create a second place to maintain. So the new surface simply gets a SetColorKey call with DDCKEY_SRCBLT and the description's ddckCKSrcBlt. The consequence is that the test hooks see that call: it is counted under SetColorKey, and a fault set for that operation applies to it. I find that reasonable, since the operation really takes place, but it deserves a comment.

Because that call can fail, the surface must not reach the caller before the key is set. I keep it in a local pointer, and on any result other than DD_OK I hand it to TSurface::Discard and return the result. Discard exists for exactly this case, a surface that was never handed out. *surface is assigned only after the key has succeeded. CreateSurface clears the caller's pointer at the start, so a failed key leaves it null.

Descriptions without the two bits behave as before. PitchAccepted returns true when DDSD_PITCH is clear, and ApplySourceKey returns DD_OK without touching the surface when DDSD_CKSRCBLT is clear, so no extra SetColorKey call appears in the counters for them. One result does shift for off-screen descriptions that carry the new bits: if their pixel format is also wrong, they now get as far as PixelFormatAccepted and receive DDERR_UNSUPPORTED instead of DDERR_INVALIDPARAMS, which names the real fault more precisely.

Tests should pin down the round trip first: make an off-screen surface, set a key, read its description, create a second surface from it, and compare the second description with the first. It remains to be checked there that the reported caps are exactly DDSCAPS_OFFSCREENPLAIN, which is probably the case. Next come a pitch that is wrong by any amount, and a chain description with DDSD_CKSRCBLT or DDSD_PITCH added, each of which must give DDERR_INVALIDPARAMS and a null pointer.

The failure path of the key needs its own case. With FailNext on SetColorKey, a keyed creation must return the injected result, leave the pointer null and leave LiveSurfaces where it was, which shows that the half-made surface is freed. An inverted key, for example low 5 and high 3, should probably be refused in the same way through SetColorKey itself. Any existing test that uses DDSD_CKSRCBLT on an off-screen description as its example of a refused flag would need another flag, so that is worth a look beforehand.

@@ -4,7 +4,9 @@
  * test hook answer for them and records the result. The exclusive level, the mode size and the
  * current primary sit in one TDriverShared that each surface also holds, so a change here is seen
  * by surfaces already made. A flipping chain needs the exclusive level first: both SetDisplayMode
- * and CreatePrimary refuse without it.
+ * and CreatePrimary refuse without it. An off-screen surface can be made from the description that
+ * GetSurfaceDesc gave for another one: its pitch is checked and its source colour key is taken
+ * over.
  */
 #include <exception>
 #include <new>
@@ -25,6 +27,15 @@
 constexpr DWORD kChainCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
 constexpr DWORD kCreateFlags =
     DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_BACKBUFFERCOUNT | DDSD_PIXELFORMAT;
+// GetSurfaceDesc reports the pitch and the source key as well, so an off-screen surface may be
+// described with them.
+constexpr DWORD kOffscreenCreateFlags = kCreateFlags | DDSD_PITCH | DDSD_CKSRCBLT;
+
+// The members that a description with these capabilities may mark valid. A flipping chain takes
+// neither pitch nor key: they are refused there and not silently ignored.
+DWORD AcceptedFlags(const DDSURFACEDESC& desc) {
+    return desc.ddsCaps.dwCaps == DDSCAPS_OFFSCREENPLAIN ? kOffscreenCreateFlags : kCreateFlags;
+}
 
 // A pixel format given at creation must be ours: 8-bit palette indices.
 bool PixelFormatAccepted(const DDSURFACEDESC& desc) {
@@ -34,6 +45,23 @@
     const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
     return pf.dwSize == sizeof(DDPIXELFORMAT) && (pf.dwFlags & DDPF_PALETTEINDEXED8) != 0 &&
            pf.dwRGBBitCount == 8;
+}
+
+// A pitch given at creation must be the one the pixels will have; it cannot be chosen. The size
+// must have been accepted before, since PitchFor answers 0 for a size that is not made.
+bool PitchAccepted(const DDSURFACEDESC& desc) {
+    if ((desc.dwFlags & DDSD_PITCH) == 0)
+        return true;
+    return desc.lPitch == ddpixels::PitchFor(desc.dwWidth, desc.dwHeight);
+}
+
+// Gives a new surface the description's source key, if it has one. This is an ordinary SetColorKey
+// call, so that the same keys are refused as later on; the test hooks count it and can make it
+// fail.
+HRESULT ApplySourceKey(const DDSURFACEDESC& desc, TSurface& surface) {
+    if ((desc.dwFlags & DDSD_CKSRCBLT) == 0)
+        return DD_OK;
+    return surface.SetColorKey(DDCKEY_SRCBLT, &desc.ddckCKSrcBlt);
 }
 
 } // namespace
@@ -120,7 +148,7 @@
                                      void* outer) {
     if (desc == nullptr || surface == nullptr || outer != nullptr ||
         desc->dwSize != DDSURFACEDESC_SIZE || (desc->dwFlags & DDSD_CAPS) == 0 ||
-        (desc->dwFlags & ~kCreateFlags) != 0)
+        (desc->dwFlags & ~AcceptedFlags(*desc)) != 0)
         return DDERR_INVALIDPARAMS;
     if (!PixelFormatAccepted(*desc))
         return DDERR_UNSUPPORTED;
@@ -188,11 +216,23 @@
     // instead of turning into -1.
     if (ddpixels::PitchFor(desc.dwWidth, desc.dwHeight) == 0)
         return DDERR_INVALIDPARAMS;
+    // Refused rather than corrected: a caller that counts on another pitch would address the wrong
+    // pixels.
+    if (!PitchAccepted(desc))
+        return DDERR_INVALIDPARAMS;
     ddpixels::TPixelStore store;
     if (!ddpixels::TPixelStore::Make(static_cast<int32_t>(desc.dwWidth),
                                      static_cast<int32_t>(desc.dwHeight), store))
         return DDERR_OUTOFMEMORY;
-    *surface = new TSurface(TSurfaceKind::Offscreen, FShared, std::move(store));
+    auto* made = new TSurface(TSurfaceKind::Offscreen, FShared, std::move(store));
+    // The caller gets the surface only with its key in place; without it the surface goes again
+    // and the key's own result says why.
+    const HRESULT keyed = ApplySourceKey(desc, *made);
+    if (keyed != DD_OK) {
+        TSurface::Discard(made);
+        return keyed;
+    }
+    *surface = made;
     return DD_OK;
 }
 
